When the program runs as a background job and ends, discarding typed input gets it stopped by the terminal instead of letting it exit. It should finish without being stopped there, and leave alone the keys the user is typing to the foreground job.

On POSIX, DropTypedInput asks only isatty(fd) before it calls tcflush(fd, TCIFLUSH). A tcflush on the controlling terminal from a background process group makes the kernel send SIGTTOU to that group, and the default action of SIGTTOU is to stop the process. TextConsole::Finish is documented as running once, just before the process exits, and as dropping input typed meanwhile. A program started with & therefore probably ends up as a stopped job at the very moment it should be gone. I still have to check that no other part of the program ignores SIGTTOU, but I expect none does.

The flush is also wrong in its purpose there. It exists so that keys meant for this program do not reach the shell, but while another job is in the foreground, the pending input belongs to that job. For this reason I do not block or ignore SIGTTOU around tcflush: the process would survive, but it would throw away what the user is typing to the shell. Comparing tcgetpgrp(fd) with getpgrp() answers the real question, and tcgetpgrp is safe to call from the background. Both functions come from unistd.h, which the POSIX branch already uses for isatty.

Suppose the shell's group 4100 is in the foreground and the program's group is 4200. Today isatty is true, so tcflush runs and SIGTTOU arrives. With the check, 4100 differs from 4200 and the flush is skipped. If the program itself is in the foreground, both calls give 4200 and the input is dropped as before. If fd is a terminal but not the controlling one, tcgetpgrp returns -1; I treat that as not being in the background, because tcflush raises no SIGTTOU there, so the flush still happens.

A small race remains if the foreground group changes between the check and tcflush, and I accept it. A test can give a child session a pseudo-terminal, run the console from a background group, and assert that the process exits without stopping and that bytes typed beforehand are still readable. A second case in the foreground group should find those bytes dropped.

@@ -37,8 +37,19 @@
   FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
 }
 #else
+// Whether fd is the controlling terminal and another job has its foreground:
+// what is typed there is then meant for that job, and a tcflush from here
+// would stop this process with SIGTTOU.
+bool InBackgroundOf(int fd) {
+  // -1 when fd is not the controlling terminal, which stops nobody.
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// What was typed into the terminal meanwhile, so that no key reaches the shell;
+// left alone when the program runs in the background.
 void DropTypedInput(int fd) {
-  if (isatty(fd)) {
+  if (isatty(fd) && !InBackgroundOf(fd)) {
     tcflush(fd, TCIFLUSH);
   }
 }
